The tests for the tilt and field derivations each spell out the same expectations for sine, cosine and display copy, and they repeat the degrees-per-radian figure in four separate expressions. Someone adjusting one test can easily miss the other. The rule for what an angle must produce should be stated once and applied to both derivations, with no existing check lost or loosened.

After deriveTilt and deriveField the tests ask the same question: do the sine, the cosine and the single-precision copy belong to the entered angle? Today each test answers it with its own run of EXPECT_EQ lines. The zero case compares with 0.0 and 1.0, while the nonzero case writes the division by 57.2957795131 once for the sine and once for the cosine. That puts the same long literal in four expressions, and nothing ties the tilt expectations to the field ones although they follow one rule.

I put that rule into a local helper, expectAngleForms, which takes the angle in degrees and the three derived values. I pass plain values rather than a Surface or an OpticalDesign, because the tilt fields belong to the former and the field-angle fields to the latter, and the helper should not care which. A smaller step would be to replace the literal with DEG_PER_RAD from the design header, but the derivations probably divide by that constant themselves. A wrong constant would then shift both sides of the comparison together and go unnoticed, so the figure stays written out, now in a single place.

For a tilt of 90, the present lines compare tiltSin with std::sin(90 / 57.2957795131), tiltCos with the matching cosine, and tiltDegDisplay with 90.0f. The helper performs the same division in double, and its cast to float gives 90.0f again. For a field angle of 0.5 the display expectation is likewise still 0.5f, which float represents exactly. All comparisons remain EXPECT_EQ, so I introduce no tolerance.

Zero is the case that needs care, because the present lines demand exactly 0.0 and 1.0. In the helper, 0 divided by the figure is 0, the sine of 0 is exactly 0 and the cosine of 0 is exactly 1, so the demand is equally strict. The values planted beforehand, 0.3 in both tilt fields and 0.5 in fieldSin, would still fail if the derivation skipped its update. The zero case now also compares the display copy with 0. That is a weak check, since the copy starts at 0 in a new design, but it does hold and comes with using one rule for all the angles.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and I append the angle to each message, so 0 and 90 in the tilt test, or 0 and 0.5 in the field test, can be told apart. The three derived values are all numeric, so the compiler would not catch swapped arguments. I therefore keep the order sine, cosine, display at each call, the same order in which the present expectations appear.

@@ -16,6 +16,16 @@
 
 Surface& surface(OpticalDesign& d, int i) { return d.surface(i); }
 double sign(const OpticalDesign& d, int i) { return d.mediumSignAt(i); }
+
+// Tilt and field angle follow one rule: sine, cosine and display copy all come from the angle in
+// degrees. An angle of 0 has to give exactly 0 and 1. The divisor is written out here instead of
+// taken from DEG_PER_RAD, so that a wrong value of that constant cannot hide.
+void expectAngleForms(double degrees, double sine, double cosine, float display) {
+    const double radians = degrees / 57.2957795131;
+    EXPECT_EQ(sine, std::sin(radians)) << "angle " << degrees;
+    EXPECT_EQ(cosine, std::cos(radians)) << "angle " << degrees;
+    EXPECT_EQ(display, static_cast<float>(degrees)) << "angle " << degrees;
+}
 
 TEST(DesignModelSigns, AlternateWithTheFocalPlanePositive) {
     for (int count : {1, 2, 4, 18}) {
@@ -139,13 +149,10 @@
     s.tiltSin = 0.3;
     s.tiltCos = 0.3;
     deriveTilt(d, 1);
-    EXPECT_EQ(s.tiltSin, 0.0);
-    EXPECT_EQ(s.tiltCos, 1.0);
+    expectAngleForms(0, s.tiltSin, s.tiltCos, s.tiltDegDisplay);
     s.tiltDeg = 90;
     deriveTilt(d, 1);
-    EXPECT_EQ(s.tiltSin, std::sin(90 / 57.2957795131));
-    EXPECT_EQ(s.tiltCos, std::cos(90 / 57.2957795131));
-    EXPECT_EQ(s.tiltDegDisplay, 90.0f);
+    expectAngleForms(90, s.tiltSin, s.tiltCos, s.tiltDegDisplay);
 
     s.separation = 24;
     deriveSeparation(d, 1);
@@ -158,13 +165,10 @@
     d.fieldAngleDeg = 0;
     d.fieldSin = 0.5;
     deriveField(d);
-    EXPECT_EQ(d.fieldSin, 0.0);
-    EXPECT_EQ(d.fieldCos, 1.0);
+    expectAngleForms(0, d.fieldSin, d.fieldCos, d.fieldAngleDegDisplay);
     d.fieldAngleDeg = 0.5;
     deriveField(d);
-    EXPECT_EQ(d.fieldSin, std::sin(0.5 / 57.2957795131));
-    EXPECT_EQ(d.fieldCos, std::cos(0.5 / 57.2957795131));
-    EXPECT_EQ(d.fieldAngleDegDisplay, 0.5f);
+    expectAngleForms(0.5, d.fieldSin, d.fieldCos, d.fieldAngleDegDisplay);
     d.aperture = 6.1;
     deriveAperture(d);
     EXPECT_EQ(d.semiAperture, 3.05);
